Writing pending slots, refilling a newly attached ring and listing the lines all walk the status trace slots from oldest to newest. Each works out the wrapped position by hand from a loop counter. Two of these walks count slots from 1 and the third counts from 0, so a reader has to redo the arithmetic to see that the order is the same. Please state the oldest-first order once, in a readable form, and have all three walks use it. The slots visited, their order, the values written and the lines returned must stay exactly as they are.

Three loops in this class visit the slots in the same order: the one in FlushLocked that collects dirty slots, the one that fills a freshly attached ring, and the one in Lines. Each copies FSlots.size() into an int n, counts k from 1 to n, and turns k into a slot position with a modulo expression. The counter has no meaning of its own. It exists only to be added to FCursor, reduced by one and wrapped.

The awkward part is that the loops disagree on form. FlushLocked and the ring refill compute (FCursor + k - 1) % n + 1, a 1-based number, and then subtract 1 again to index FSlots. Lines computes (FCursor + k - 1) % n and indexes with it directly. Two of the loops need comments to explain the formula, and the one in Lines mostly warns that its base differs. Nothing is wrong in the results, but a change to the walk has to be made three times, and an off-by-one slip in one copy would be easy to miss.

I want the loops to say what they iterate over. A file-local template, OldestFirst, takes the slots and the cursor and returns a view whose elements pair the 1-based number with a reference to the slot. The loop header then reads as an oldest-first walk over FSlots, and both the modulo and the index cast disappear from the bodies. The number has to be part of the element because FlushLocked passes it to SlotName and the refill passes it to RingTrace. Lines ignores it.

I considered a helper that takes a callback, but two of the bodies skip slots with continue, which would have to become return inside a lambda, and that reads worse than a plain loop. Returning a vector of slot numbers would be simple, but it would allocate on each flush just to describe an order. A private member function would need a declaration in the class header, and nothing outside this source file needs the helper. The standard iota and transform views avoid all of this and cost one include, <ranges>. The code already relies on std::atomic_ref, so it is built as C++20.

Take ten slots and FCursor at 3. Today k = 1 gives number 4 in FlushLocked and index 3 in Lines, which are the same slot, and k = 10 gives number 3, the newest. In the new form the view counts from 0, so its first index is (3 + 0) % 10 = 3, paired with number 4, and its last is (3 + 9) % 10 = 2, paired with number 3. With four slots and FCursor at 4, the present formula starts at number 1, and the new one computes 4 % 4 = 0, which is again number 1.

Before the first trace FCursor is 0, and the walk runs from slot 1 upwards in both forms. An empty slot vector would give an empty view, so the modulo by zero is not evaluated, just as the present loops would not enter their bodies. Going from a counter that starts at 1 to one that starts at 0 only removes the - 1 from the formula.

The element type needs some care. The second member of the pair is whatever slots[0] yields, so it is a TSlot& in the two loops that set Dirty and a const TSlot& in Lines, which is a const member. Binding with auto copies the pair but not the slot, so slot.Dirty = false still reaches FSlots. The view keeps a reference to the vector, which is safe because each loop consumes it on the spot and does not store it.

No signature, stored text or ring record changes, so callers have nothing to adapt. The program's tests already compare Lines() between a trace that writes directly and one that flushes later, which covers part of the order. A test worth having would trace more messages than there are slots, then check that Lines() starts with the oldest surviving message and that the writer receives the slots in that same order, with the cursor value last.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +59,19 @@
 // Headers claiming more slots are rejected, and no more than this many slots are read from an old
 // file.
 constexpr std::uint32_t MaxRingSlots = 100;
+
+// The slots from the oldest to the newest, each paired with its 1-based number. The walk starts
+// just after the cursor, wraps past the last slot and ends at the cursor's own slot: with 10 slots
+// and the cursor at 3 it visits 4 to 10, then 1 to 3. With the cursor at 0 it starts at slot 1.
+// The view refers to slots and must not outlive them.
+template <typename TSlots>
+auto OldestFirst(TSlots& slots, int cursor) {
+  const int n = static_cast<int>(slots.size());
+  return std::views::iota(0, n) | std::views::transform([&slots, cursor, n](int k) {
+    const int index = (cursor + k) % n;
+    return std::pair<int, decltype(slots[0])>(index + 1, slots[static_cast<std::size_t>(index)]);
+  });
+}
 }  // namespace
 
 
@@ -190,12 +204,7 @@
     if (!FCursorDirty) return;
     // Oldest first, so that the slots reach the storage in the order they were traced
     // and the cursor, written last, never points at a slot not yet written.
-    const int n = static_cast<int>(FSlots.size());
-    for (int k = 1; k <= n; ++k) {
-      // With n = 10 and FCursor = 3, k = 1 gives slot 4, k = 8 gives slot 1, and k = 10 gives slot
-      // 3, the newest.
-      const int number = (FCursor + k - 1) % n + 1;
-      TSlot& slot = FSlots[static_cast<std::size_t>(number - 1)];
+    for (auto [number, slot] : OldestFirst(FSlots, FCursor)) {
       if (!slot.Dirty) continue;
       slot.Dirty = false;
       values.emplace_back(SlotName(number), SlotText(slot.At, slot.Ticks, slot.Message));
@@ -401,12 +410,9 @@
   ring->Slots = static_cast<std::uint32_t>(FSlots.size());
   ring->SlotBytes = sizeof(TRingSlot);
   // The recovered values may have replaced some of this run's: they are all written again.
-  const int n = static_cast<int>(FSlots.size());
   // Each slot that holds a message is copied into the new ring and marked dirty, so the next flush
   // writes it again.
-  for (int k = 1; k <= n; ++k) {
-    const int number = (FCursor + k - 1) % n + 1;
-    TSlot& slot = FSlots[static_cast<std::size_t>(number - 1)];
+  for (auto [number, slot] : OldestFirst(FSlots, FCursor)) {
     if (slot.Message.empty()) continue;
     slot.Dirty = true;
     RingTrace(number, slot);
@@ -441,11 +447,7 @@
 std::vector<std::string> TStatusTrace::Lines() const {
   std::lock_guard<std::mutex> guard(FLock);
   std::vector<std::string> out;
-  const int n = static_cast<int>(FSlots.size());
-  for (int k = 1; k <= n; ++k) {
-    // This index is 0-based: k = 1 is the slot after the cursor, the oldest one. With FCursor = 0
-    // the walk starts at the first slot.
-    const TSlot& slot = FSlots[static_cast<std::size_t>((FCursor + k - 1) % n)];
+  for (auto [number, slot] : OldestFirst(FSlots, FCursor)) {
     if (!slot.Message.empty()) out.push_back(Stamp(slot.At) + " " + slot.Message);
   }
   return out;
